The tests of the sign-in and sign-out observers always hand over all six stores, so nothing checks that a store which does not exist yet is skipped while the others still get their steps. They also try just one way for a fetched profile to come too late, a direct change of account. Please cover sign-in and sign-out with stores missing, one at a time and all together. Also cover a profile still being fetched when the user signs out or the observers are destroyed. A regression there could crash at launch or enable voice features for someone who has left. Existing checks must keep their strength.

The contract of AuthChangeObservers makes two promises that these tests leave open. AuthObservedStores says that a null pointer is a store that does not exist yet and that its steps are skipped. The destructor says that a profile still being fetched is not applied. Sign-out adds a third case, because it clears the voice capability, which moves its generation on, and a profile from before that must be dropped.

The reason for the first gap is in init(). It builds AuthObservedStores from m_voice, m_threads, m_stats, m_document, m_scenes and m_dialogue, and all six pointers are set. A test that wants a missing store has no way to ask for one, short of repeating that construction. A null dereference in the handling of any one store would therefore go unnoticed here.

The second gap is in staleOrEmptyProfilesChangeNothing. It delays "/v1/me" by 300 ms, waits for the request, calls m_voice->setAccount with uid-6 and waits 600 ms. That is a sound check, but it is the one interruption that the test tries. The same test then goes on to an unrelated case, a profile for uid-8 without a voice feature, and has to clear the faults and the recorded requests in between.

For the late profiles I move the delayed sign-in into a helper, checkLateProfileIsDropped, which takes the interruption as a std::function<void()>. The sign-in, the fault, the wait for the request, the 600 ms wait and the final check are then the same for each interruption. I prefer this to a data-driven test, because the interruptions are code: one acts on the store, one posts a signal and one destroys the observers. As table rows they would need a string or an enum and a switch to translate it back.

FakeBackendService could also hold an answer until releaseHeld() is called, which would remove the fixed waits. I stay with the delay. The check is that something does not happen, so some waiting after the answer is needed in any case, and the 300 ms and 600 ms values already serve this purpose in the present test.

In the sign-out case the order matters. The request for uid-5 is out and its answer is held back for 300 ms. Then postSignedOut() runs, and the observers handle it on the next turn of the event loop, well before the answer. I also check that "voice.clearAccount" is in the log afterwards. Without that line, the missing "voice.enabled" could not be put down to a sign-out that was really handled.

In the case of destroyed observers, m_observers.reset() runs while the request is open. Nothing calls the voice store in between, so its account is still uid-5 and its generation has not moved. Comparing generations would therefore let the profile through. What has to stop it is the end of the observers' runs, and this case is the one that pins that down.

For the missing stores, installObservers takes a list of names and passes a null pointer for each one named. init() calls it with no names, which gives the same six pointers as today, and the second install() call in init() stays where it is. The new test calls installObservers again with its own list, and assigning to m_observers destroys the pair that init() made, so no second pair remains to log steps twice.

The expected log for a missing store is best derived from the full log. I move the two full lists out of signedInSteps and signedOutSteps into signedInLines() and signedOutLines(), with the same strings in the same order. The existing comparisons then use these functions and stay exact. linesWithout drops the lines that belong to an absent store, going by the name before the dot.

The document source is the one store that writes no line of its own. When it is absent, the two schedule lines have to go although both indexes exist, while their resets at sign-out must still happen. linesWithout handles this with a separate condition on ".schedule ". Writing out seven pairs of expected lists by hand would be the alternative, but they would differ by a line or two each and would be tedious to compare.

Take the row where "document" is absent. Sign-in should log "voice.setAccount uid-5", "stats.refresh", "threads.load" and "voice.enabled 1 uid-5", and sign-out should then add all five of its lines, including "scenes.reset" and "dialogue.reset". Under the present lines this combination cannot occur, because &m_document is always passed. An observer that read the document through a null pointer would pass today and would fail in this row.

Take next the row where "voice" is absent. The voice lines vanish from both lists, so the sign-in part starts with "stats.refresh" and ends with "threads.load". VoiceCapabilityAccount also promises that no profile is fetched when it is unconnected, so the number of requests to "/v1/me" must be 0. In the rows that have the voice store it must be 1.

The row with everything absent needs some care, since both expected lists are empty and a QTRY_COMPARE would succeed before the event loop had turned even once. The test therefore waits 100 ms before each comparison. That gives a wrong step time to appear, and QTRY_COMPARE still allows a slow profile longer than that.

The profile without a voice feature becomes a test of its own. init() already resets the environment and clears the faults before each test, so the clean-up in the middle goes away, while the request count, the 200 ms wait and the final check stay. The expectations follow the declared contract of the observers. The production code probably meets it in each of these cases, and running the class will have to confirm that.

@@ -4,8 +4,8 @@
  * list comparison covers the order across all of them. A test posts a signal through AuthSignals,
  * lets the event loop turn until the expected line appears, and then compares the log or the
  * requests the fake backend received. The observers are rebuilt for each test, while the stores
- * live as long as the test class. The last test stands apart and checks how the voice feature is
- * read from a profile.
+ * live as long as the test class. One test builds them once more with some stores left out. The
+ * last test stands apart and checks how the voice feature is read from a profile.
  */
 #include "AccountTestSupport.h"
 #include "account/AuthChangeObservers.h"
@@ -18,6 +18,8 @@
 #include "support/TestRegistry.h"
 
 #include <QTest>
+
+#include <functional>
 
 using namespace vivevod;
 using namespace vivevod::test;
@@ -134,6 +136,36 @@
     return FolFile(1, current, {}, metadata);
 }
 
+// The log of a sign-in as uid-5 with that document in focus. Both indexes get the same two
+// elements, but the scene index is given no characters and the dialogue index gets the one in the
+// document. Both are asked to wait 500 ms.
+QStringList signedInLines() {
+    return {"voice.setAccount uid-5", "stats.refresh",
+            "scenes.schedule project-9 elements=2 characters=0 delay=500",
+            "dialogue.schedule project-9 elements=2 characters=1 delay=500",
+            "threads.load", "voice.enabled 1 uid-5"};
+}
+
+// The log of one sign-out.
+QStringList signedOutLines() {
+    return {"voice.clearAccount", "threads.clear", "scenes.reset", "dialogue.reset",
+            "stats.reset"};
+}
+
+// What remains of `lines` when the stores named in `absent` do not exist. The document logs
+// nothing itself, but without it no index is scheduled.
+QStringList linesWithout(const QStringList& absent, const QStringList& lines) {
+    const bool noDocument = absent.contains(QStringLiteral("document"));
+    QStringList kept;
+    for (const QString& line : lines) {
+        const bool unscheduled = noDocument && line.contains(QLatin1String(".schedule "));
+        if (!unscheduled && !absent.contains(line.section('.', 0, 0))) {
+            kept << line;
+        }
+    }
+    return kept;
+}
+
 // Emits on the shared signal object, the one the observers listen to, so a test takes the route of
 // a real sign-in without running a coordinator.
 void postSignedIn(const QString& uid) {
@@ -162,6 +194,33 @@
     FixedDocument m_document;
     std::unique_ptr<AuthChangeObservers> m_observers;
 
+    // Replaces the observers by new ones that get a null pointer for each store named in `absent`.
+    void installObservers(const QStringList& absent = {}) {
+        const auto given = [&absent](const QString& name, auto* store) {
+            return absent.contains(name) ? nullptr : store;
+        };
+        m_observers = std::make_unique<AuthChangeObservers>(AuthObservedStores{
+            given("voice", m_voice.get()), given("threads", m_threads.get()),
+            given("stats", m_stats.get()), given("document", &m_document),
+            given("scenes", m_scenes.get()), given("dialogue", m_dialogue.get())});
+        m_observers->install();
+    }
+
+    // Signs uid-5 in, runs `meanwhile` while the profile is under way, and checks that the
+    // profile is not applied when it arrives.
+    void checkLateProfileIsDropped(const std::function<void()>& meanwhile) {
+        QVERIFY(m_env->signIn({QStringLiteral("uid-5"), std::nullopt, true}));
+        // Holding the profile back for 300 ms opens a gap between request and answer.
+        m_env->production.setFault(QStringLiteral("/v1/me"), {300ms, {}, {}, {}});
+        postSignedIn(QStringLiteral("uid-5"));
+        // The request must have gone out first. Otherwise the test would not cover an answer that
+        // was under way.
+        QTRY_COMPARE(m_env->production.requestsTo(QStringLiteral("/v1/me")).size(), std::size_t(1));
+        meanwhile();
+        QTest::qWait(600);  // outlasts the delay
+        QVERIFY(!m_log.lines.join('\n').contains(QLatin1String("voice.enabled")));
+    }
+
   private slots:
     // The stores are made once and their state carries over from test to test: init() empties the
     // log but does not reset the voice account or its generation.
@@ -179,10 +238,7 @@
         m_env->production.clearFaults();
         m_log.lines.clear();
         m_document.file.reset();
-        m_observers = std::make_unique<AuthChangeObservers>(
-            AuthObservedStores{m_voice.get(), m_threads.get(), m_stats.get(), &m_document,
-                               m_scenes.get(), m_dialogue.get()});
-        m_observers->install();
+        installObservers();
         // A second pair of observers would log each step twice, and the exact list comparisons
         // below would fail.
         m_observers->install();  // one pair of observers all the same
@@ -204,13 +260,7 @@
         // The voice flag comes last, once the profile has been answered, so waiting for it means
         // that the other steps are in the log as well.
         QTRY_VERIFY(m_log.lines.contains(QStringLiteral("voice.enabled 1 uid-5")));
-        // Both indexes get the same two elements, but the scene index is given no characters and
-        // the dialogue index gets the one in the document. Both are asked to wait 500 ms.
-        QCOMPARE(m_log.lines,
-                 (QStringList{"voice.setAccount uid-5", "stats.refresh",
-                              "scenes.schedule project-9 elements=2 characters=0 delay=500",
-                              "dialogue.schedule project-9 elements=2 characters=1 delay=500",
-                              "threads.load", "voice.enabled 1 uid-5"}));
+        QCOMPARE(m_log.lines, signedInLines());
         QCOMPARE(m_env->production.requestsTo(QStringLiteral("/v1/me")).size(), std::size_t(1));
     }
 
@@ -227,28 +277,27 @@
         QCOMPARE(m_env->production.requestsTo(QStringLiteral("/v1/me")).size(), std::size_t(0));
     }
 
-    // A profile that arrives after another change of account is dropped; so is one without a
-    // Boolean voice feature.
-    void staleOrEmptyProfilesChangeNothing() {
-        QVERIFY(m_env->signIn({QStringLiteral("uid-5"), std::nullopt, true}));
-        // Holding the profile back for 300 ms opens a gap between request and answer in which the
-        // account can change.
-        m_env->production.setFault(QStringLiteral("/v1/me"), {300ms, {}, {}, {}});
-        postSignedIn(QStringLiteral("uid-5"));
-        // The request must have gone out before the account changes. Otherwise the test would not
-        // cover an answer that was under way.
-        QTRY_COMPARE(m_env->production.requestsTo(QStringLiteral("/v1/me")).size(), std::size_t(1));
-        // The store is changed directly, not by a signal, so the generation moves on without a
-        // second profile being requested. The wait of 600 ms then outlasts the 300 ms delay.
-        m_voice->setAccount(QStringLiteral("uid-6"));
-        QTest::qWait(600);
-        QVERIFY(!m_log.lines.join('\n').contains(QLatin1String("voice.enabled")));
-
-        m_env->production.clearFaults();
+    // The store is changed directly, not by a signal, so the generation moves on without a second
+    // profile being requested.
+    void profileAfterAnotherAccountIsDropped() {
+        checkLateProfileIsDropped([this] { m_voice->setAccount(QStringLiteral("uid-6")); });
+    }
+
+    void profileAfterSignOutIsDropped() {
+        checkLateProfileIsDropped([] { postSignedOut(); });
+        // The sign-out itself was handled, so it is what the profile came too late for.
+        QVERIFY(m_log.lines.contains(QStringLiteral("voice.clearAccount")));
+    }
+
+    // Account and generation stay as they were here; the end of the observers alone has to stop
+    // the profile.
+    void profileAfterTheObserversIsDropped() {
+        checkLateProfileIsDropped([this] { m_observers.reset(); });
+    }
+
+    // A profile without a Boolean voice feature leaves the voice flag alone.
+    void profileWithoutVoiceFeatureChangesNothing() {
         QVERIFY(m_env->signIn({QStringLiteral("uid-8"), std::nullopt, std::nullopt}));
-        // The request for uid-5 is still on record and would satisfy the wait below at once, so
-        // the list is emptied first.
-        m_env->production.clearRequests();
         postSignedIn(QStringLiteral("uid-8"));
         QTRY_COMPARE(m_env->production.requestsTo(QStringLiteral("/v1/me")).size(), std::size_t(1));
         QTest::qWait(200);
@@ -260,9 +309,37 @@
     void signedOutSteps() {
         postSignedOut();
         postSignedOut();  // again: the same steps, without harm
-        const QStringList once{"voice.clearAccount", "threads.clear", "scenes.reset",
-                               "dialogue.reset", "stats.reset"};
-        QTRY_COMPARE(m_log.lines, once + once);
+        QTRY_COMPARE(m_log.lines, signedOutLines() + signedOutLines());
+    }
+
+    void missingStoresAreSkipped_data() {
+        QTest::addColumn<QStringList>("absent");
+        const QStringList names{"voice", "threads", "stats", "document", "scenes", "dialogue"};
+        for (const QString& name : names) {
+            QTest::newRow(qPrintable(name)) << QStringList(name);
+        }
+        QTest::newRow("all") << names;
+    }
+
+    // A store that does not exist loses its own steps, and the others keep theirs in order.
+    void missingStoresAreSkipped() {
+        QFETCH(QStringList, absent);
+        installObservers(absent);
+        QVERIFY(m_env->signIn({QStringLiteral("uid-5"), std::nullopt, true}));
+        m_document.file = documentWithTwoElements();
+        postSignedIn(QStringLiteral("uid-5"));
+        // With every store absent the expected log is empty and would match at once, so a wrong
+        // step gets 100 ms to turn up before each comparison.
+        QTest::qWait(100);
+        const QStringList signedIn = linesWithout(absent, signedInLines());
+        QTRY_COMPARE(m_log.lines, signedIn);
+        // Without the voice store there is nothing to fetch a profile for.
+        const std::size_t profiles = absent.contains(QStringLiteral("voice")) ? 0 : 1;
+        QCOMPARE(m_env->production.requestsTo(QStringLiteral("/v1/me")).size(), profiles);
+
+        postSignedOut();
+        QTest::qWait(100);
+        QTRY_COMPARE(m_log.lines, signedIn + linesWithout(absent, signedOutLines()));
     }
 
     // Every row is well-formed JSON, since the test uses the parsed document without checking it.
